SafeArrayPutElement cannot empty an element of a BSTR or interface array. A null BSTR or null interface pointer is refused with E_INVALIDARG, although new arrays start with exactly such elements. A caller who wants to drop one string or object early has to destroy the whole array. Storing null in these arrays should succeed, release the old value and leave the element null; an index outside the bounds should give DISP_E_BADINDEX. While an old object is being released, the element should already hold its new value. For other element types, null must still be refused.

SafeArrayPutElement begins by rejecting a null `array`, a null `indices` and a null `value` in one condition, before it looks at the element type. That is right when `value` is the address of some data, such as a LONG or a VARIANT, because null then leaves nothing to read. For VT_BSTR, VT_DISPATCH and VT_UNKNOWN, however, `value` is the BSTR or interface pointer itself, as the comment further down in the function says. There, null is a value and not a missing argument.

The rest of the model already treats null that way. A null BSTR counts as a valid empty string, SysFreeString is harmless on null, and clearElements skips null interface elements because calloc leaves them in a new array. So an array can hold null elements from the start, but once an element has been filled, no put can make it null again.

Take a VT_BSTR array with lower bound 0 and three elements, where element 0 holds "abc". Today, putting nullptr at index 0 returns E_INVALIDARG and "abc" stays. With the new check the call returns S_OK, "abc" is freed and element 0 is null. Putting nullptr at index 5 also returns E_INVALIDARG today; it will return DISP_E_BADINDEX, because the call now gets as far as offsetOf. A null `value` for a VT_I4 or VT_VARIANT array returns E_INVALIDARG both before and after.

I put the question of which types store a pointer into a small predicate, holdsPointer, since the argument check and the code that fills `fresh` must agree on it. If the check let through a type that the second place did not know, a null address would reach copyElement as its source. The null case needs no branch of its own: copying `&value` into `fresh` gives a zero pointer, which copyElement reads like any stored element. It should answer with a null copy and S_OK, without allocating; I still confirm that for BSTR and for interfaces.

An early return for null, which releases the element and zeroes it, would also work. It would add a second way of replacing an element beside the existing one, though, and the two could drift apart. I also considered letting null mean VT_EMPTY in a VARIANT array, but there `value` is a VARIANT*, and a caller can already pass an empty VARIANT. A null pointer in that case is more likely a mistake, so refusing it stays the better answer.

The order of the final steps deserves a change as well. At present the old interface is released while its pointer is still in the element, and only then does memcpy overwrite it. Storing null is the natural way to give up the last reference to an object, so Release may well run the object's own teardown. If that code looks at the array, it should find the new value. I therefore save the old bytes in `old`, write the new ones, and release from `old` last. A failed copy still returns before the element is touched.

To release from a buffer I need the rule for a single element, which today sits inside the loop of clearElements. Moving it to releaseElement lets clearElements call it per element and lets the put use the same rule in place of its own BSTR and interface branches. For numeric types it does nothing, so those puts remain a plain byte copy. `old` has the size of a VARIANT, like `copy`, so it holds any element that reaches this point. Storing the pointer an element already holds should stay safe, because the copy is made before the old value is given back.

Tests should put null over a filled BSTR element and read back null, and put null over an interface element and check that the reference count falls by one. They should also pin E_INVALIDARG for null with VT_I4 and VT_VARIANT, and DISP_E_BADINDEX for null outside the bounds of a BSTR array. One consequence for callers remains: code that passes on a BSTR from a failed allocation now gets S_OK and a null element, so it has to check the allocation itself. The puts I know of are in the tests and pass real values.

@@ -95,22 +95,33 @@
     return true;
 }
 
-void clearElements(SAFEARRAY *array)
+// True for the types whose element is itself a pointer, a BSTR or an interface. Null is an
+// ordinary value for these: every element of a new array starts as one.
+bool holdsPointer(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Gives back what one element of type `vt` owns; the element's own bytes may be stale afterwards.
+void releaseElement(VARTYPE vt, void *element)
 {
     // Only VARIANT, BSTR and interface elements own anything; elements of other types are plain
     // bytes and are left as they are.
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        void *element = elementAt(array, i);
-        if (array->vt == VT_VARIANT) {
-            VariantClear(static_cast<VARIANT *>(element));
-        } else if (array->vt == VT_BSTR) {
-            SysFreeString(*static_cast<BSTR *>(element));
-        } else if (array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) {
-            // Null interface elements, such as those calloc left zero, are skipped.
-            if (IUnknown *p = *static_cast<IUnknown **>(element))
-                p->Release();
-        }
-    }
+    if (vt == VT_VARIANT) {
+        VariantClear(static_cast<VARIANT *>(element));
+    } else if (vt == VT_BSTR) {
+        SysFreeString(*static_cast<BSTR *>(element));
+    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+        // Null interface elements, such as those calloc left zero, are skipped.
+        if (IUnknown *p = *static_cast<IUnknown **>(element))
+            p->Release();
+    }
+}
+
+void clearElements(SAFEARRAY *array)
+{
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+        releaseElement(array->vt, elementAt(array, i));
 }
 
 // Copies one element value of `array`'s type from `from` (same layout as an
@@ -274,7 +285,11 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY *array, const LONG *indices, const void *value)
 {
-    if (!array || !indices || !value)
+    if (!array || !indices)
+        return E_INVALIDARG;
+    // A null BSTR or interface pointer is a value to store; for every other type `value` is an
+    // address to read from, so null is refused.
+    if (!value && !holdsPointer(array->vt))
         return E_INVALIDARG;
     ULONG offset = 0;
     if (!offsetOf(array, indices, &offset))
@@ -289,9 +304,9 @@
     // For BSTR and interfaces PutElement is given the value itself, not its address.
     std::uint8_t fresh[sizeof(void *)];
     const void *source = value;
-    if (array->vt == VT_BSTR || array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) {
-        // The pointer passed as `value` is laid into a buffer, so that copyElement reads it as an
-        // element, the same way it reads one stored in the array.
+    if (holdsPointer(array->vt)) {
+        // The pointer passed as `value`, null included, is laid into a buffer, so that copyElement
+        // reads it as an element, the same way it reads one stored in the array.
         std::memcpy(fresh, &value, sizeof(void *));
         source = fresh;
     }
@@ -301,13 +316,13 @@
     HRESULT hr = copyElement(array->vt, array->cbElements, copy, source);
     if (FAILED(hr))
         return hr;
-    // Only once the copy has succeeded is the old BSTR freed or the old interface released; then
-    // the copy's bytes replace the element.
-    if (array->vt == VT_BSTR)
-        SysFreeString(*static_cast<BSTR *>(element));
-    else if ((array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) && *static_cast<IUnknown **>(element))
-        (*static_cast<IUnknown **>(element))->Release();
+    // Only once the copy has succeeded does the element change. The old value is released last:
+    // storing null may drop an object's final reference, and whatever its Release runs must
+    // already find the new value in the array.
+    std::uint8_t old[sizeof(VARIANT)];
+    std::memcpy(old, element, array->cbElements);
     std::memcpy(element, copy, array->cbElements);
+    releaseElement(array->vt, old);
     return S_OK;
 }
 
